A configuration field can carry alternates, each with a name and a value, but setting a field from text ignores them. A number field that offers an alternate "Slow" with the value "250" refuses the text "Slow", although the field itself says what that word means. Setting a bool, number or enumeration field from text should also accept the name of one of its alternates and store that alternate's value. Text that converts today must give the same result, string fields must keep storing text exactly as given, and a refused text must leave the field unchanged.

SetFromText switches on the field's kind and hands the text straight to one parser. For Bool, Int32, Int64, Float and Double, it calls the matching hf function and passes the result to store, which writes only when the optional holds a value. For Enum it trims the text, looks the word up by member name, and then tries it as a number that must belong to a member. None of these branches looks at the field's alternates.

That is a gap, because ConfigField has an alternates vector, and each entry is a ConfigValueMetaData with a Name and a Value. The visitor's Field overloads for simple kinds accept such a list, and the header describes an entry as an alternative value offered for a field. So a field can say that "Slow" stands for "250", yet the function that turns text into a value does not use this. Whoever holds only the name has to search the list before calling.

Take an Int32 field that currently holds 100, with one alternate whose Name is "Slow" and whose Value is "250". Today SetFromText("Slow") calls hf::parseInt32, which finds no digits and returns nothing, so store returns false and the field stays at 100. With the change, the same failed parse is followed by a search of the alternates. The search finds "Slow", hf::parseInt32 reads "250", and store writes 250 and returns true.

The order of the two attempts matters most for compatibility. The text itself must be parsed first, and the alternates should matter only when that fails. If an Int32 field has an alternate named "1" with the Value "5", the text "1" stores 1 today and must go on storing 1. Looking at names first would silently turn it into 5. With the parser first, any text that converts now gives exactly the same value, and only text that is refused now can have a new outcome.

String fields need a deliberate decision. Their branch accepts any text, including empty text and blanks at the ends, so there is no failure after which a name could be tried. Resolving names there would change what is stored for a text that is accepted today, and a caller that really wants the word "Slow" in a string field would have no way to write it. I therefore leave that branch's behaviour alone and say in its comment that a name is kept as plain text.

The fallback is the same for six kinds, so I want it in one place. A small template, parseOrAlternate, takes the field, the text and a parser, and returns whatever optional type the parser returns. Each numeric branch and the Bool branch then still read as one line: parse, then store. Since store deduces its type from the optional, the type written through the untyped pointer is still fixed by the parser, just as it is now.

The enumeration branch does not fit this shape yet, because its lookup and its write are interleaved: a name match writes and returns at once, while a number goes through a second check and a second write. I move the lookup into parseEnum, which takes the table and the text and returns an optional std::int64_t. The branch then passes a lambda around parseEnum to the shared helper and has a single call to writeEnum. The rules for a word stay the same: trim it, try the member name, then accept a number only if byValue finds a member.

For an enumeration with the member values 0 and 1, consider an alternate with the Name "Default" and the Value "1", where no member is called "Default". Today the text "Default" fails byName, then fails hf::parseInt64, and the function returns false. With the change, parseEnum fails in the same way on the text, then succeeds on "1", and 1 is written. The text "7" is still refused unless an alternate bears that name, and an alternate whose Value is "7" is refused as well, because its Value passes through the same member check.

An alternative is to call SetFromText again with the alternate's Value when the first attempt fails. It is shorter, but the second call would search the alternates too, so an alternate whose Value is its own Name would recurse without end. Parsing the Value directly with the field's parser allows exactly one step. A Value that merely names another alternate is therefore refused, which is easy to explain and cannot loop.

Matching needs its own rules. I trim blanks and tabs from both the text and the Name, because the enumeration branch already trims its word and the number parsers allow surrounding blanks. Letter case counts, since a looser comparison could confuse two names that differ only in case. Text that is empty after trimming matches nothing. Without that guard, an alternate with an empty Name would make empty text write a number, whereas hf::parseInt32 refuses it now.

If two alternates share a Name, the first one in the list is used, and if its Value does not convert, the call returns false. I prefer that to trying later entries, because the result then depends only on the list's order. The guarantee of an unchanged field also holds: an Int32 alternate with the Value "3000000000" is out of range, so parseInt32 returns nothing and neither store nor writeEnum writes anything.

A parsed false must not be mistaken for a failed parse. hf::parseBool returns an optional bool, and testing that optional in a condition asks whether it holds a value, not what the value is. So the text "False" is returned at once as a valid result, and the alternates are not searched. An alternate named "Off" with the Value "False" also works, since store again tests only whether a value is present.

Text and SetFromBool keep their behaviour, and a comment on each should say so. Text writes the value itself, so after "Slow" the Int32 field gives "250" and not the name, which keeps its output stable for anything that reads or compares it. SetFromBool receives a bool, which cannot name an alternate, so an enumeration still refuses it. Developer configuration code chooses between SetFromBool and SetFromText, and analytics code checks the result of SetFromText. Both simply see true for a name that was refused before.

A test should pin down each kind with a matching alternate, including a Bool field that ends up false and an enumeration reached through a number. It should check that parseable text beats an alternate of the same name, that a string field stores the name unchanged, and that " Slow " matches while "slow" does not. Refusals deserve the same care: an unknown word, empty text beside an alternate with an empty Name, and a Value that does not convert must all return false and leave the old value in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes configuration values through type-erased fields and keeps a registry of
  * configuration types. A ConfigField pairs a kind with an untyped pointer to the real member, and
- * every conversion switches on the kind to choose the type behind that pointer. A
- * ConfigFieldVisitor builds such fields and hands them to Visit one at a time. ConfigTypes finds a
- * registered type by full name or by C++ type.
+ * every conversion switches on the kind to choose the type behind that pointer. Text that does not
+ * convert by itself may name one of the field's alternates, whose value is then converted instead.
+ * A ConfigFieldVisitor builds such fields and hands them to Visit one at a time. ConfigTypes finds
+ * a registered type by full name or by C++ type.
  */
 #include "core/config/ConfigFields.h"
 
@@ -19,6 +20,8 @@
     return kind == ConfigFieldKind::Object ? static_cast<ConfigObject*>(storage) : nullptr;
 }
 
+// Always the value itself, never the name of an alternate: a field set through an alternate "Slow"
+// with the value "250" gives "250".
 std::string ConfigField::Text() const {
     // A nested object may be null: its text is always empty and its storage is not read here.
     assert(storage || kind == ConfigFieldKind::Object);
@@ -63,38 +66,70 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The value of the member that the text names, by its name or by its number. Blanks and tabs around
+// the word are dropped for both lookups.
+std::optional<std::int64_t> parseEnum(const engine::EnumTable& table, std::string_view text) {
+    std::string_view word = trim(text);
+    if (const auto* e = table.byName(word)) return e->value;
+    // A number must name a member too: with members 0 and 1, the text "1" is taken, while "7" is
+    // refused.
+    std::optional<std::int64_t> n = hf::parseInt64(word);
+    if (!n || !table.byValue(*n)) return std::nullopt;
+    return n;
+}
+
+// The first alternate with the given name, or null. Blanks and tabs around the name are dropped and
+// letter case counts.
+const Settings::ConfigValueMetaData* alternateByName(const ConfigField& field, std::string_view text) {
+    std::string_view word = trim(text);
+    // Empty text names nothing, even when an alternate has an empty name.
+    if (word.empty()) return nullptr;
+    for (const auto& alt : field.alternates)
+        if (trim(alt.Name) == word) return &alt;
+    return nullptr;
+}
+
+// Parses the text itself and, only when that fails, the value of the alternate it names. So an
+// alternate called "1" never changes what the text "1" means to a number field. The alternate's
+// value goes straight to the parser and cannot name a further alternate.
+template <class Parse>
+auto parseOrAlternate(const ConfigField& field, std::string_view text, Parse parse)
+    -> decltype(parse(text)) {
+    auto parsed = parse(text);
+    if (parsed) return parsed;
+    const auto* alt = alternateByName(field, text);
+    if (!alt) return std::nullopt;
+    return parse(alt->Value);
+}
 }  // namespace
 
-// Returns whether the field was written. Nested objects always give false, as they have no text
-// form.
+// Returns whether the field was written. Bools, numbers and enums also take the name of one of the
+// field's alternates, which stores that alternate's value. Nested objects always give false, as
+// they have no text form.
 bool ConfigField::SetFromText(std::string_view text) {
     switch (kind) {
         case ConfigFieldKind::Bool:
-            return store(storage, hf::parseBool(text));
+            return store(storage, parseOrAlternate(*this, text, hf::parseBool));
         case ConfigFieldKind::Int32:
-            return store(storage, hf::parseInt32(text));
+            return store(storage, parseOrAlternate(*this, text, hf::parseInt32));
         case ConfigFieldKind::Int64:
-            return store(storage, hf::parseInt64(text));
+            return store(storage, parseOrAlternate(*this, text, hf::parseInt64));
         case ConfigFieldKind::Float:
-            return store(storage, hf::parseFloat(text));
+            return store(storage, parseOrAlternate(*this, text, hf::parseFloat));
         case ConfigFieldKind::Double:
-            return store(storage, hf::parseDouble(text));
+            return store(storage, parseOrAlternate(*this, text, hf::parseDouble));
         case ConfigFieldKind::String:
-            // Text is taken exactly as given, including blanks at the ends and empty text.
+            // Text is taken exactly as given, including blanks at the ends and empty text. The
+            // name of an alternate is stored as plain text too, since any text is a valid value.
             As<std::string>() = std::string(text);
             return true;
         case ConfigFieldKind::Enum: {
-            // Blanks and tabs around the word are dropped for both the name and the number lookup.
-            std::string_view word = trim(text);
-            if (const auto* e = enumTable->byName(word)) {
-                writeEnum(storage, e->value);
-                return true;
-            }
-            // A number must name a member too.
-            std::optional<std::int64_t> n = hf::parseInt64(word);
-            // With members 0 and 1, the text "1" is stored, while "7" is refused and the field
-            // keeps its value.
-            if (!n || !enumTable->byValue(*n)) return false;
+            // An alternate's value must name a member as well, or the field keeps its value.
+            auto n = parseOrAlternate(*this, text, [this](std::string_view s) {
+                return parseEnum(*enumTable, s);
+            });
+            if (!n) return false;
             writeEnum(storage, *n);
             return true;
         }
@@ -105,7 +140,8 @@
 }
 
 // Converts a bool to the field's own kind: true becomes 1, 1.0 or "True". Enums and nested objects
-// are refused and left unchanged.
+// are refused and left unchanged. Alternates play no part here, as they are picked by name and a
+// bool is not a name.
 bool ConfigField::SetFromBool(bool value) {
     switch (kind) {
         case ConfigFieldKind::Bool:
